The modal checks of the program tuning dialog always start from entry 29 and always have the user pick item 23 before closing. The commonest use, opening the dialog on the program's scale set and pressing OK without touching the list, is not covered, and neither are the first and last scale sets. Please cover leaving the dialog by OK, Cancel, Escape and the close button with no pick made, and OK on both ends of the list. Also check that choosing entries 0 and 34 beforehand works, and that an out-of-range entry on a new dialog selects nothing. The dialog itself must not change.

The modal test runs four cases: OK, Cancel, Escape and the close button. Each one differs only in how the dialog ends and what is expected afterwards. What happens before that is fixed in the loop body: `dialog.chooseEntry(29)` sets the starting entry, and the callback calls `setSelectedId(23)` before it ends the dialog. The table therefore varies the way out but not the state of the list when the user leaves.

That leaves out the most ordinary path. The command that shows the dialog chooses the program's scale set first, so a user who only wants to look, and then presses OK, confirms the entry that was already there. A dialog that stored an entry only after the user had changed the list would pass all four present cases, yet it would return 0 for that user and move the program to the first scale set.

The present values make this concrete. In the OK case the list goes from item 30 to item 23, and the test expects a result of 1 with a stored entry of 22. If the pick is left out, the list still has item 30 selected, so OK has to give 1 with a stored entry of 29. Nothing in the loop can express that, because the pick of item 23 is unconditional.

I want the starting entry and the pick to be part of each case. `presetEntry` is the zero-based entry passed to `chooseEntry`, and `pickedId` is the item id the user picks. Since item ids run from 1 and a selected id of 0 already means that nothing is selected, 0 is a natural value for a case in which the user makes no pick. The callback then skips `setSelectedId` altogether; it must not call it with 0, because that would clear the selection instead of leaving it alone.

A separate test for OK without a pick would also work, but it would repeat the construction of the dialog, the `runDialogContent` call and the two expectations. The other three ways out need the same treatment too, because leaving the dialog untouched must not store the preset entry either. Two more columns in the table keep one loop body for every combination, and the four present cases keep their inputs of 29 and 23 along with their expected values.

Both ends of the list deserve cases because the conversion between ids and entries is off by one by design. Picking item 35 from a preset entry of 0 must store 34, and picking item 1 from a preset entry of 34 must store 0. I also add OK without a pick on entries 0 and 34. For entry 0 the stored value equals the value a new result already holds, so that case mostly pins the result of 1 and the opening selection; the cases that store 34 and 29 are the ones that prove a value was written.

The comment in the loop says that the preset entry 29 is not what any case stores. That stops being true once OK without a pick stores 29, so it has to be rewritten. The useful part of the idea still holds for the cases with a pick: their stored entry always differs from their preset entry, so a pick that gets lost cannot pass unnoticed. The sentence at the top of the file about storing the picked entry needs the same care, since OK now also covers an entry that the user did not pick.

When a case makes no pick, it matters that the dialog really opens on the preset entry. I therefore check the selected id inside the callback, before any pick, and expect `presetEntry + 1`. For a preset entry of 29 that is 30. If the selection were lost while the dialog is being shown, this check would say so directly, and the stored entry would not be the only clue.

The non-modal test has a similar gap around `chooseEntry`. It selects entry 29 and then shows that -1 and 35 leave item 30 selected, but the nearest valid values, 0 and 34, are not tried there. A range check that wrongly refused either of them would pass. Choosing 0 should select item 1 and choosing 34 should select item 35, each with the matching text from `expected`. I write the upper end as `numChoices - 1`, because the dialog's class already publishes that constant as 35.

The same test only tries out-of-range entries after a valid one has been chosen. On a new dialog the selected id is 0, and -1 or 35 should leave it at 0. Trying them before entry 29 is chosen costs one short loop. It separates an entry that is ignored from one that falls back to some default item, which the later loop would catch only if the default were not item 30.

I leave OK on a dialog with no selection at all out of the table. The command chooses an entry before showing the dialog, and the class describes only entries 0 to 34 as stored, so an expectation there would be a guess about unspecified behaviour. The remaining expectations follow from the documented contract: OK stores the chosen entry and ends with 1, while Cancel, Escape and the close button end with 0 and leave the result alone. Each case names itself in its failure message, so the longer table stays easy to diagnose.

@@ -2,7 +2,8 @@
  * Tests the dialog for choosing a program's scale set. It checks the dialog's size, the bounds of
  * its controls, and the 35 entries offered with item ids 1 to 35. chooseEntry takes a zero-based
  * entry and ignores values out of range. When the dialog is run modally, only OK gives 1 and
- * stores the picked entry, and every other way out gives 0 with a stored entry of 0.
+ * stores the entry selected at that moment, whether the user picked it or the dialog opened on
+ * it. Every other way out gives 0 with a stored entry of 0, with or without a pick.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     // A new dialog has no selected item; selected id 0 means none.
     EXPECT_EQ(list.getSelectedId(), 0) << "nothing is chosen until the command chooses";
 
+    // On a new dialog an out-of-range entry does not fall back to some item.
+    for (int outside : { -1, 35 })
+    {
+        dialog.chooseEntry(outside);
+        EXPECT_EQ(list.getSelectedId(), 0) << outside;
+    }
+
     // chooseEntry is zero-based: entry 29 selects item 30, "UserOctave1".
     dialog.chooseEntry(29);
     EXPECT_EQ(list.getText(), "UserOctave1");
@@ -61,6 +69,13 @@
         dialog.chooseEntry(outside);
         EXPECT_EQ(list.getSelectedId(), 30) << outside;
     }
+    // The first and the last entry are still in range.
+    for (int entry : { 0, ProgramTuningEditComponent::numChoices - 1 })
+    {
+        dialog.chooseEntry(entry);
+        EXPECT_EQ(list.getSelectedId(), entry + 1) << entry;
+        EXPECT_EQ(list.getText(), expected[entry]) << entry;
+    }
 }
 
 TEST_F(ProgramTuningDialog, OkGivesOneWithTheChosenEntryAndEveryOtherWayOutGivesZero)
@@ -68,6 +83,10 @@
     struct Case
     {
         const char* what;
+        // The zero-based entry chosen before the dialog is shown.
+        int presetEntry;
+        // The item id the user picks in the dialog; 0: the user leaves the list alone.
+        int pickedId;
         const char* button; // null: closed by the user another way
         DialogClose close;
         int result;
@@ -75,20 +94,35 @@
         int storedEntry;
     };
     const Case cases[] = {
-        { "OK", "OK", DialogClose::escape, 1, 22 },
-        { "Cancel", "Cancel", DialogClose::escape, 0, 0 },
-        { "Escape", nullptr, DialogClose::escape, 0, 0 },
-        { "close button", nullptr, DialogClose::closeButton, 0, 0 },
+        // From "UserOctave1" the user picks "QJ003".
+        { "OK", 29, 23, "OK", DialogClose::escape, 1, 22 },
+        { "Cancel", 29, 23, "Cancel", DialogClose::escape, 0, 0 },
+        { "Escape", 29, 23, nullptr, DialogClose::escape, 0, 0 },
+        { "close button", 29, 23, nullptr, DialogClose::closeButton, 0, 0 },
+        // The user leaves the list as it opened: OK confirms the preset entry.
+        { "OK without a pick", 29, 0, "OK", DialogClose::escape, 1, 29 },
+        { "Cancel without a pick", 29, 0, "Cancel", DialogClose::escape, 0, 0 },
+        { "Escape without a pick", 29, 0, nullptr, DialogClose::escape, 0, 0 },
+        { "close button without a pick", 29, 0, nullptr, DialogClose::closeButton, 0, 0 },
+        // Both ends of the list, picked and preset.
+        { "OK after picking the first item", 34, 1, "OK", DialogClose::escape, 1, 0 },
+        { "OK after picking the last item", 0, 35, "OK", DialogClose::escape, 1, 34 },
+        { "OK on the preset first entry", 0, 0, "OK", DialogClose::escape, 1, 0 },
+        { "OK on the preset last entry", 34, 0, "OK", DialogClose::escape, 1, 34 },
     };
     for (const auto& c : cases)
     {
         // A fresh dialog for each case, so one case's result cannot leak into the next.
         ProgramTuningEditComponent dialog;
-        // The preset entry 29 is not what any case stores. Cancelling gives 0, not 29, and OK
-        // gives the entry picked in the dialog.
-        dialog.chooseEntry(29); // a program on user octave 1
+        // The program's entry, as the command chooses it. In the cases with a pick the stored
+        // entry differs from this one, so a pick that gets lost makes the case fail.
+        dialog.chooseEntry(c.presetEntry);
         const int result = testsupport::runDialogContent(dialog, [&](juce::DialogWindow& window) {
-            dialog.getList().setSelectedId(23); // the user picks "QJ003"
+            // The dialog opens on the preset entry, whose item id is one higher.
+            EXPECT_EQ(dialog.getList().getSelectedId(), c.presetEntry + 1) << c.what;
+            // Selecting id 0 would clear the list, so without a pick it is not touched.
+            if (c.pickedId != 0)
+                dialog.getList().setSelectedId(c.pickedId);
             // A named button ends the dialog by being pressed. With null, the dialog is closed the
             // given DialogClose way.
             testsupport::endDialog(window, c.button, c.close);
